Simplify how the panel's font file is loaded. Today the font's bytes travel as an untyped raw pointer. Two functions each have their own code to free them when something goes wrong, and the loop that reads the file sits inside the chain that decides whether the file is usable at all. It is therefore hard to see who owns the buffer at each step, and a new failure case could easily leak it. Make the ownership explicit and the reading easy to follow. Which font is used and the warning texts must stay as they are.

ReadFontFile returns a void* allocated with ImGui::MemAlloc, and the comment above it says that the font atlas takes the memory over. That is true only on the successful path. When the read comes up short, ReadFontFile calls ImGui::MemFree itself and sets data to nullptr. When CheckTrueTypeFont or AddFontFromMemoryTTF turns the bytes down, AddPanelFont has to free them with a separate if (data) ImGui::MemFree(data). Nothing in the type says any of this, so a reader has to follow both functions to be sure that the buffer is released exactly once.

The second difficulty is the shape of the last else branch in ReadFontFile. It stores the size, allocates, runs the read loop with its EINTR handling, compares got with *size, and then reports and cleans up. The branches before it each do a single check and set *problem. The loop answers a simple question, namely whether all the bytes arrived, but that answer only emerges from comparing a counter after a break.

For ownership I choose std::unique_ptr with a small deleter that calls ImGui::MemFree. The default deleter would be wrong, because the memory comes from Dear ImGui's allocator and the atlas later releases it the same way. A std::vector or std::string would also manage the bytes, but the atlas could not take over their storage, so the bytes would need a second copy. Making the element type unsigned char also removes the casts at the read call and at the CheckTrueTypeFont call, leaving one cast where the memory is allocated.

For the loop I choose a helper, ReadWhole, that takes the descriptor, the buffer and the size and returns a bool. It retries on EINTR, returns false on any other error or at an early end of file, and returns true once every byte is in. The caller keeps the message and the decision to drop the buffer. I leave the chain of checks as it is: turning it into early returns would mean closing the descriptor on each exit or adding a guard for it, whereas the single close(fd) after the chain already covers every branch.

Take a file whose st_size is 1000 and that delivers 600 bytes and then end of file. At present got stops at 600, the comparison fails, *problem becomes "the file could not be read whole", and the memory is freed by hand. With the helper, the second read returns 0, ReadWhole returns false, the same text is set, and data.reset() frees the memory. An empty file is the other case worth following. The allocation is still 1 byte, the loop body does not run, and a non-null pointer with size 0 reaches CheckTrueTypeFont, as it does now. That function is declared to reject empty files, so the bytes are then released by the destructor instead of the explicit MemFree.

The handover to the atlas is the one step that needs care. release() must be called only after AddFontFromMemoryTTF has returned a font, and it must be called before the return, or the destructor would free memory that the atlas still uses. If the check or the call fails, the unique_ptr keeps the bytes, which matches the present code freeing them when either condition is false.

There is one small difference in timing. A rejected font's bytes are currently freed before the warning is printed, whereas they will now live until AddPanelFont returns. The size limit of 64u << 20 bytes bounds that memory, and it is held only briefly during set-up, so I see no reason for an explicit reset there. The signature of SetUpPanelImGui does not change, so the panel window and the tests that call it are unaffected.

Tests should pin down what a caller can observe: a sound font file is used, and an empty, junk or truncated one gives the built-in font with its warning. The font check test already passes its own file to SetUpPanelImGui, so it is probably the right place for such cases. Running them under an address sanitizer would also be worthwhile, because a missing release() would show up there as a use after free or a double free once the atlas uses or destroys the font data.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "glui/font_check.h"
@@ -21,11 +22,29 @@
 constexpr unsigned kFirstCodePoint = 0x20;
 constexpr unsigned kLastCodePoint = 0xFF;
 
+// A font file's bytes, in memory of Dear ImGui's so the atlas can own them.
+struct ImGuiMemDeleter {
+    void operator()(void* data) const { ImGui::MemFree(data); }
+};
+using FontBytes = std::unique_ptr<unsigned char[], ImGuiMemDeleter>;
+
+// Reads size bytes from fd into data; false on an error or an early end.
+bool ReadWhole(int fd, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The file's bytes in memory of Dear ImGui's, which the font atlas takes
 // over, or nullptr: *problem empty when there is no such file (the
 // built-in font then serves without a word), else why it cannot be read.
 // Opened without waiting, so a FIFO in its place cannot hold the panel up.
-void* ReadFontFile(const char* path, size_t* size, std::string* problem) {
+FontBytes ReadFontFile(const char* path, size_t* size, std::string* problem) {
     problem->clear();
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -33,7 +52,7 @@
         return nullptr;
     }
     struct stat info;
-    void* data = nullptr;
+    FontBytes data;
     if (fstat(fd, &info) != 0) {
         *problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -42,18 +61,10 @@
         *problem = "the file is too large";
     } else {
         *size = static_cast<size_t>(info.st_size);
-        data = ImGui::MemAlloc(*size > 0 ? *size : 1);
-        size_t got = 0;
-        while (got < *size) {
-            const ssize_t n = read(fd, static_cast<char*>(data) + got, *size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != *size) {
+        data.reset(static_cast<unsigned char*>(ImGui::MemAlloc(*size > 0 ? *size : 1)));
+        if (!ReadWhole(fd, data.get(), *size)) {
             *problem = "the file could not be read whole";
-            ImGui::MemFree(data);
-            data = nullptr;
+            data.reset();
         }
     }
     close(fd);
@@ -66,19 +77,19 @@
 void AddPanelFont(ImGuiIO& io, const char* font_file) {
     size_t size = 0;
     std::string problem;
-    void* data = ReadFontFile(font_file, &size, &problem);
+    FontBytes data = ReadFontFile(font_file, &size, &problem);
     // Named as Dear ImGui names a font it reads from a file itself.
     ImFontConfig config;
     const char* slash = std::strrchr(font_file, '/');
     snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", slash ? slash + 1 : font_file,
              static_cast<double>(kPanelFontPixels));
     if (data &&
-        CheckTrueTypeFont(static_cast<const unsigned char*>(data), size, kFirstCodePoint,
-                          kLastCodePoint, &problem) &&
-        io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), kPanelFontPixels, &config)) {
-        return;  // the atlas owns data now
+        CheckTrueTypeFont(data.get(), size, kFirstCodePoint, kLastCodePoint, &problem) &&
+        io.Fonts->AddFontFromMemoryTTF(data.get(), static_cast<int>(size), kPanelFontPixels,
+                                       &config)) {
+        data.release();  // the atlas owns the bytes now
+        return;
     }
-    if (data) ImGui::MemFree(data);
     if (!problem.empty())
         fprintf(stderr,
                 "jointara: the panel's font %s does not load (%s); using the built-in font\n",
